Raycasts accept an infinite distance and then reach 100000 units, but the overlap queries have no such notion. An infinite area corner, box size or circle radius goes straight into the shape arithmetic, where boxes and areas end up with NaN or infinite corners. Callers who want "everything below this line" or "the whole strip at this height" have to invent a large number themselves. Infinite extents in area, box and circle overlaps should mean unlimited, with the same reach as an unlimited ray. The finite edges of such an area must stay exact, and finite queries must return what they return today.

The ray queries already have a convention for "no limit": the distance defaults to INFINITY, and Physics2D::kMaxRayLength, which is 100000, says how far such a ray reaches. The overlap queries take extents too, in the form of area corners, a box size and a circle radius, but nothing in their code treats an infinite value specially. I want INFINITY to mean the same thing there.

The failure comes from the arithmetic in BoxQuery. It halves the absolute size, then computes each corner as the centre plus a rotated offset, so every half extent is multiplied by both the cosine and the sine of the angle. At angle 0 the sine is 0, and 0 times infinity is NaN. One infinite dimension therefore spoils the other axis as well, even though the other dimension is an ordinary number.

Take OverlapBoxAll with centre (0, 1), size (INFINITY, 2) and angle 0, which should be a horizontal strip from y = 0 to y = 2. Today hx is infinite, and the y of every corner is 1 plus 0 times plus or minus infinity plus or minus 1, which is NaN. The first corner comes out as (-infinity, NaN). With hx limited to 100000 the corners are (-100000, 0), (100000, 0), (100000, 2) and (-100000, 2), which is the strip that was asked for.

Areas break one step earlier. OverlapAreaAll turns the sorted corners into a centre and a size, so for (-INFINITY, 0) and (3, 4) the centre x is -infinity and the width is infinity. If both x sides are infinite in opposite directions, the centre is already NaN before BoxQuery sees it. Limiting the size inside BoxQuery cannot repair that, because the position of the finite side is lost by then. The area has to be limited while it is still a pair of corners.

For an area I measure the reach from the finite side. The example above gets lo.x = 3 - 100000 = -99997, and the corners become (-99997, 0), (3, 0), (3, 4) and (-99997, 4). The alternative is to place every open side at plus or minus 100000 in world coordinates. That turns the span inside out when the finite side itself lies beyond that value: an area open to the right from x = 200000 would end at 100000. Only a span that is open on both sides has no finite side to measure from, so that one is centred on the world origin.

Once an open area has been limited, it would be tempting to hand it back to BoxQuery as a centre and a size. I avoid that because of float precision. Around 50000 adjacent floats are 1/256 apart, so recomputing the right edge as centre plus half width can move an edge such as 3.1 by a few thousandths. The finite edge is the one the caller cares about in a half-open area. AreaQuery therefore writes the limited lo and hi directly into the four corners, and the finite coordinates arrive unchanged.

Finite areas are the opposite case. They should keep the route through BoxQuery with the same expressions, (lo + hi) / 2 and hi - lo, even though direct corners would be simpler. Rounding in the two routes can differ in the last bit, and a query that touches an edge could then answer differently. The trash behaviour passes its own bounds to OverlapAreaAll, and the hover probe and the room code use the box queries with angle 0, so I do not want ordinary calls to shift at all.

BoxQuery and AreaQuery both need to fill in a polygon query, so I pull that part out into QuadQuery, which takes four counter-clockwise corners. BoxQuery keeps its corner table and its rotation formula and only stores the results in a local array first. For finite sizes ReachOf returns its argument, so the vertices are computed from the same values by the same expressions as before.

For the box, the reach applies to the half extent, so an unlimited box extends 100000 to each side of its centre. This matches a ray, whose reach is counted from its origin. A turned strip works too: at 45 degrees the present code gives infinite coordinates on both axes, while the limited one gives four finite corners. Those far corners are rounded, since floats near 100000 are 1/128 apart, so a turned strip is slightly less exact than an axis-aligned one. That seems acceptable for this kind of query.

The circle is the simplest case. OverlapCircleAll already takes the absolute value of the radius, so I apply the same limit to the result, and both INFINITY and -INFINITY become 100000. Today the infinite radius is passed on unchanged. What the world does with it I have not checked, but a finite radius leaves no room for infinities in its distance arithmetic.

I limit only true infinities. Cutting every extent down to 100000 would also tidy up very large finite values, but it would silently shrink a finite box of size 300000, and that changes what a valid call means today. NaN is not a request for an unlimited query either, so ReachOf and CutSpan leave it alone.

Some areas have infinite coordinates but no usable span, for example when both points have x = +INFINITY. CutSpan does not move such a pair, and AreaQuery sends it through BoxQuery as before, where the difference of the two infinities still gives NaN. The same happens when one axis is open and the other stays non-finite after limiting. In these cases I pass the original lo and hi, not the partly limited ones, so that a meaningless area does not turn into a plausible one halfway through.

The single-result variants need nothing of their own: OverlapBox and OverlapCircle call their All versions and take the first entry. The layer mask still goes through Run untouched, which makes an unlimited circle with a mask a convenient way to ask for the colliders of one layer. The one thing to confirm is that the world's polygon test is comfortable with vertices this far out; it probably is, as rays of the same length already go through that world.

A test should place colliders on both sides of a line and query an area open to the left, an area open in all four directions, a box with one infinite dimension at 0 and at 45 degrees, and circles with INFINITY and -INFINITY. It should pin down that a collider just beyond the finite edge of a half-open area is not found, because that is where the direct corners matter. It should also check that swapping the two area points gives the same list, and that a finite area gives the same colliders as the equivalent OverlapBoxAll call.

@@ -4,6 +4,10 @@
  * read and changed. The single-result calls run the full query and take its first entry, so which
  * collider they return depends on the order the world delivers. New gravity and layer rules are
  * passed on to the current world at once.
+ *
+ * An infinite extent in an overlap query (an area corner, a box size, a circle radius) means
+ * "unlimited" there, as an infinite distance does for a ray. It is cut to the reach of an unlimited
+ * ray before the query goes to the world, so the world is given finite shapes for it.
  */
 #include "engine/physics/physics2d.h"
 
@@ -24,22 +28,83 @@
     return w ? w->Overlap(q, layerMask) : std::vector<Collider2D*>{};
 }
 
+// How far an unlimited extent goes: the same distance as an unlimited ray.
+constexpr float kUnlimitedReach = Physics2D::kMaxRayLength;
+
+bool IsFinite(Vector2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The extent to use for a half size or radius that is not negative. Only infinity is cut: larger
+// finite values and NaN come back as they are.
+float ReachOf(float extent) { return std::isinf(extent) ? kUnlimitedReach : extent; }
+
+// Cuts the open sides of the span from lo to hi and returns whether it moved one. The reach counts
+// from the finite side, so (-infinity, 3) becomes (-99997, 3) and the 3 stays exact. A span open on
+// both sides is centred on the world origin. A span with no inside to speak of (both ends at the
+// same infinity, or a NaN) is left alone.
+bool CutSpan(float& lo, float& hi) {
+    const bool openLo = lo == -INFINITY;
+    const bool openHi = hi == INFINITY;
+    if (openLo && openHi) {
+        lo = -kUnlimitedReach;
+        hi = kUnlimitedReach;
+        return true;
+    }
+    if (openLo && std::isfinite(hi)) {
+        lo = hi - kUnlimitedReach;
+        return true;
+    }
+    if (openHi && std::isfinite(lo)) {
+        hi = lo + kUnlimitedReach;
+        return true;
+    }
+    return false;
+}
+
+// A polygon query over four corners, which must come in counter-clockwise order.
+Physics2DWorld::Query QuadQuery(const Vector2 (&corners)[4]) {
+    Physics2DWorld::Query q;
+    q.kind = Physics2DWorld::QueryKind::Polygon;
+    q.count = 4;
+    for (int i = 0; i < 4; ++i) q.vertices[i] = {corners[i].x, corners[i].y};
+    return q;
+}
+
 // Builds the box as four corners, each rotated about the centre and then shifted to it. For size
 // (4, 2) at 90 degrees, the corner (2, -1) ends up at (1, 2) from the centre.
 Physics2DWorld::Query BoxQuery(Vector2 center, Vector2 size, float angleDeg) {
-    Physics2DWorld::Query q;
-    q.kind = Physics2DWorld::QueryKind::Polygon;
-    q.count = 4;
     // Taking the size as absolute keeps the winding: one negative half extent would mirror the
     // corners and turn their order clockwise.
-    float hx = std::abs(size.x) / 2, hy = std::abs(size.y) / 2;
+    // An infinite half extent has to be cut before the rotation: at angle 0 it would be multiplied
+    // by a sine of 0, which gives NaN on the other axis.
+    float hx = ReachOf(std::abs(size.x) / 2), hy = ReachOf(std::abs(size.y) / 2);
     float a = angleDeg * Mathf::Deg2Rad, c = std::cos(a), s = std::sin(a);
     const float corners[4][2] = {{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}};  // counter-clockwise
+    Vector2 turned[4];
     for (int i = 0; i < 4; ++i) {
         float x = corners[i][0], y = corners[i][1];
-        q.vertices[i] = {center.x + c * x - s * y, center.y + s * x + c * y};
-    }
-    return q;
+        turned[i] = {center.x + c * x - s * y, center.y + s * x + c * y};
+    }
+    return QuadQuery(turned);
+}
+
+// The axis-aligned box between two opposite corners. An infinite coordinate leaves that side open:
+// (-infinity, 0) and (3, 4) cover everything left of x = 3 between y = 0 and y = 4, within reach.
+Physics2DWorld::Query AreaQuery(Vector2 pointA, Vector2 pointB) {
+    // Sorting each axis lets the two points be any opposite corners, in either order. Points (3,
+    // 0) and (1, 4) give lo (1, 0) and hi (3, 4), hence a box with centre (2, 2) and size (2, 4).
+    Vector2 lo{std::min(pointA.x, pointB.x), std::min(pointA.y, pointB.y)};
+    Vector2 hi{std::max(pointA.x, pointB.x), std::max(pointA.y, pointB.y)};
+    Vector2 cutLo = lo, cutHi = hi;
+    const bool cutX = CutSpan(cutLo.x, cutHi.x);
+    const bool cutY = CutSpan(cutLo.y, cutHi.y);
+    // Areas without an open side, and those that cutting cannot make finite, go on unchanged.
+    if (!(cutX || cutY) || !IsFinite(cutLo) || !IsFinite(cutHi)) {
+        return BoxQuery((lo + hi) / 2, hi - lo, 0);
+    }
+    // An open area gives its corners directly. Going through a centre some 50000 units away would
+    // round the finite edges by a few thousandths.
+    const Vector2 corners[4] = {cutLo, {cutHi.x, cutLo.y}, cutHi, {cutLo.x, cutHi.y}};
+    return QuadQuery(corners);
 }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
@@ -80,11 +145,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapAreaAll(Vector2 pointA, Vector2 pointB, int layerMask) {
-    // Sorting each axis lets the two points be any opposite corners, in either order. Points (3,
-    // 0) and (1, 4) give lo (1, 0) and hi (3, 4), hence a box with centre (2, 2) and size (2, 4).
-    Vector2 lo{std::min(pointA.x, pointB.x), std::min(pointA.y, pointB.y)};
-    Vector2 hi{std::max(pointA.x, pointB.x), std::max(pointA.y, pointB.y)};
-    return Run(BoxQuery((lo + hi) / 2, hi - lo, 0), layerMask);
+    return Run(AreaQuery(pointA, pointB), layerMask);
 }
 
 Collider2D* Physics2D::OverlapArea(Vector2 pointA, Vector2 pointB, int layerMask) {
@@ -92,6 +153,7 @@
 }
 
 std::vector<Collider2D*> Physics2D::OverlapBoxAll(Vector2 center, Vector2 size, float angle, int layerMask) {
+    // An infinite width or height makes a strip through the centre, turned like any other box.
     return Run(BoxQuery(center, size, angle), layerMask);
 }
 
@@ -103,8 +165,8 @@
     Physics2DWorld::Query q;
     q.kind = Physics2DWorld::QueryKind::Circle;
     q.point = {center.x, center.y};
-    // A negative radius is taken as its size.
-    q.radius = std::abs(radius);
+    // A negative radius is taken as its size, and an infinite one of either sign as unlimited.
+    q.radius = ReachOf(std::abs(radius));
     return Run(q, layerMask);
 }
 
